When several videos are dropped on a format petal, the conversion job may process them at the same time, up to one per core. A video encoder already keeps every core busy, so the files compete for the processor and the machine becomes sluggish. Conversions that write video should take the files of a drop in turn, and so should drops containing a video that are converted to an image format such as an animated picture. Other conversions, including taking the sound out of videos, should keep running side by side as they do today.

startConversion hands the title, the files, the drop position and a lambda around Converter::convert to Jobs::run, and passes nothing else. The last parameter of Jobs::run is an Order that defaults to sideBySide, so every format petal gets that order, whatever the files are. For small pictures or documents this is right, because each file mostly needs one core and the job finishes sooner when several run together.

For videos the same default works against the user. The comment on Jobs::Order says that work which already keeps every core busy, with a video encoder as its example, should run one file after another. A drop of eight clips on an eight-core machine may start eight encoders, each of which tries to use all eight cores. The total work does not shrink, memory use grows with each running encoder, and no clip is finished early. Jobs::run already offers the remedy, and startConversion is the place that knows both the target and the files, so the choice belongs there.

I considered running every conversion one after another, which would be a single extra argument. That would slow down a drop of many photos for no benefit, so the order has to depend on the conversion. I also considered adding an order to the convert route, but Routes is declared in the header, and anyone who supplies their own table would have to follow. The order only matters to the real service, so I keep the decision inside the function that calls Jobs::run and leave the route's signature alone.

The main rule goes by the target. If Catalog::category puts the target among the videos, the job encodes video and takes oneAfterAnother, without any look at the sources. The second rule covers a picture made from a video, such as a gif, which the catalog probably files under image. There the target alone is not enough, since png to jpg is also an image conversion, so I ask whether any dropped file is a video. Catalog::format answers that from the path, and it already handles aliases and folders. It queries the file system, so I call it only when the target is an image.

Two examples show the difference. With a.mov and b.mov going to mp4, the present call uses the default and both encoders may run together; with the new rule the category of mp4 is video, so b.mov starts after a.mov has ended. With a.mov and c.png going to gif, the present call again runs both at once; the new rule finds a video among the files and takes them in turn. If the target is mp3 instead, its category is audio and a.mov and b.mov still run side by side, because encoding sound is light work.

A mixed drop is the one compromise. When a single video sits among many pictures bound for gif, the pictures wait their turn too, since an order applies to the whole job. Splitting the drop into two jobs would keep the pictures fast, but it would also open two progress panels for one gesture, and I think that is worse. Targets with no category, and image targets whose files have no format, fall through to sideBySide, which is what they get today. For a single file the order makes no difference.

The rest of the job should stay as it is. Jobs::run keeps results in file order, goes on after a failed file and starts no more files after a cancel, and its contract says so for either order. Cancelling a long video drop even becomes cleaner, because the later clips have not been started yet. I still have to check that the video engine does not queue its own encoders; if it does, the new order is merely redundant.

Tests that record routes replace convert, so they never reach this choice and should be unaffected. A useful new test would call the convert route of defaultRoutes with two short clips and a video target, and pin down that the second output is not begun before the first is finished. A matching case with two small pictures should confirm that both are still converted, and one with an audio target should confirm that videos losing their picture are not held back.

@@ -4,7 +4,8 @@
  * its window or runs as a windowless tool, and an action petal goes to the file actions.
  * defaultRoutes binds each slot to the real services, and the four-argument perform takes any
  * other table. A file's format is read from its lowercased extension through the catalog's
- * aliases. Folders pass unless their extension is one of the package kinds.
+ * aliases. Folders pass unless their extension is one of the package kinds. The real conversion
+ * job runs its files side by side, except that work on whole videos takes them one after another.
  */
 #include "app/dispatcher.h"
 
@@ -12,6 +13,7 @@
 #include "app/toast.h"
 #include "core/catalog.h"
 #include "core/converterror.h"
+#include "core/filecategory.h"
 #include "core/jobs.h"
 #include "core/progress.h"
 #include "engines/converter.h"
@@ -20,6 +22,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +34,13 @@
 {
     return kind == QLatin1String("rtfd") || kind == QLatin1String("pages") || kind == QLatin1String("key") ||
            kind == QLatin1String("numbers");
+}
+
+// Whether the file is in one of the video formats; a file of no known format is not.
+bool isVideo(const QString& file)
+{
+    const std::optional<QString> format = Catalog::format(file);
+    return format && Catalog::category(*format) == FileCategory::video;
 }
 
 // Whether the file is already in the format `target`.
@@ -55,13 +65,30 @@
     return kind == target;
 }
 
+// How one job takes its files. A video encoder keeps every core busy by itself, so several at once
+// would only compete; everything else gains from running side by side.
+Jobs::Order conversionOrder(const QStringList& files, const QString& target)
+{
+    const std::optional<FileCategory> written = Catalog::category(target);
+    if (written == FileCategory::video) return Jobs::Order::oneAfterAnother;
+    // An animated picture made from a video goes through the video's frames as well. The files are
+    // looked at only here, since each look asks the file system.
+    if (written == FileCategory::image && std::any_of(files.cbegin(), files.cend(), isVideo))
+        return Jobs::Order::oneAfterAnother;
+    // This includes the sound taken out of a video, which is light work.
+    return Jobs::Order::sideBySide;
+}
+
 void startConversion(const QString& title, const QString& target, const QStringList& files,
                      std::optional<QPointF> at)
 {
     // The lambda holds its own copy of target, so it does not depend on this call's arguments.
-    Jobs::run(title, files, at, [target](const QString& file, Job& job, const Progress& progress) {
-        return Converter::convert(file, target, job, progress);
-    });
+    Jobs::run(
+        title, files, at,
+        [target](const QString& file, Job& job, const Progress& progress) {
+            return Converter::convert(file, target, job, progress);
+        },
+        conversionOrder(files, target));
 }
 
 } // namespace
